The test that walks the presets with previous and next saves "one" and "two" with the same delay, and checks only the name at several steps. A step that loads the wrong preset can pass. The walk should prove which preset's values are in effect after each step.

PreviousAndNextWalkTheListingWithoutWrapping takes each preset's delay from the length of its name. "one" and "two" both have three letters, so both are saved with 0.3, and "three" is saved with 0.5. The delay checks after a step compare against the same length formula, so they cannot tell "one" from "two". The steps at either end of the listing, the jump to the last preset and the step from an unlisted name check only the label's text. loadPreset names the label whether or not the file is applied, so the text alone proves little.

Suppose the listing is "one", "two", "three", and the first nextPreset shows "one" but loads the file of "two". The present check expects 0.3 and reads 0.3, so it passes. With delays of 0.1, 0.2 and 0.3, the same fault reads 0.2 where 0.1 is expected, and the test fails. There is a second hole in the starting value: the loop saves "three" last, which leaves the processor at 0.5. If the file system lists "three" first, the first step expects 0.5 and passes even if nothing is loaded. Setting the delay to 0.5 before the walk, a value that none of the new presets holds, closes that hole and also lets the test confirm that previous with nothing selected leaves the parameters alone.

I keep the delays in a map from name to value, because the listing order belongs to the file system and each expectation has to be looked up by whatever name appears at that position. Picking new names with different lengths would also separate the values, but it would hide the requirement in the spelling, and a later rename could quietly break it again. Iterating over the map saves the presets in alphabetical order, which does no harm because the test reads the order back through listed().

At the first and last preset, the expected delay is that of the preset already shown, so the check holds whether the step does nothing or loads the same preset again. For "stranger", the processor still holds the delay of order[1], so expecting the delay of order[0] shows that a load really happened. The name checks all stay, and the label's behaviour needs no change.

@@ -422,39 +422,49 @@
 
 TEST_F (PresetFixture, PreviousAndNextWalkTheListingWithoutWrapping)
 {
-    for (const auto* name : { "one", "two", "three" })
-    {
-        setParameter (processor, "delay", (float) juce::String (name).length() * 0.1f);
+    // Each preset has a delay of its own, so the values tell which one a step loaded.
+    const std::map<juce::String, float> delays { { "one", 0.1f }, { "two", 0.2f }, { "three", 0.3f } };
+    for (const auto& [name, delay] : delays)
+    {
+        setParameter (processor, "delay", delay);
         label.savePreset (name);
     }
     const auto order = listed(); // the file system's order
     label.refreshMenu();
     ASSERT_EQ (order.size(), 3);
 
+    setParameter (processor, "delay", 0.5f); // no preset's delay
     label.previousPreset(); // nothing selected: nothing happens
     EXPECT_EQ (label.getText(), "No preset selected");
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), 0.5f);
 
     label.nextPreset();
     EXPECT_EQ (label.getText(), order[0]);
-    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), (float) order[0].length() * 0.1f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[0]));
 
     label.previousPreset(); // at the first: no wrap-around
     EXPECT_EQ (label.getText(), order[0]);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[0]));
 
     label.nextPreset();
+    EXPECT_EQ (label.getText(), order[1]);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[1]));
     label.nextPreset();
     EXPECT_EQ (label.getText(), order[2]);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[2]));
     label.nextPreset(); // at the last: no wrap-around
     EXPECT_EQ (label.getText(), order[2]);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[2]));
 
     label.previousPreset();
     EXPECT_EQ (label.getText(), order[1]);
-    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), (float) order[1].length() * 0.1f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[1]));
 
     // A name that is not listed moves to the first preset.
     label.setText ("stranger", juce::dontSendNotification);
     label.nextPreset();
     EXPECT_EQ (label.getText(), order[0]);
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delays.at (order[0]));
 }
 
 TEST_F (PresetFixture, ArrowsLoadAndNameTheNeighbourInTheFolderAsAnotherInstanceLeftIt)
